The offline mixer pump does not cope with unusual step lengths. One long Advance grows the scratch buffer to hold the whole step and keeps that memory. A step of more than about 12.4 hours at 48000 Hz no longer fits the mixer's frame count. A negative step leaves a debt that swallows the sound of later steps, and a NaN or infinite step spoils the frame account until the next opening. We want long steps mixed in full with bounded memory, and negative or non-finite steps ignored, so that headless runs keep an honest peak, clipped count and mixed time.

Advance converts its argument into frames, adds them to owed_, takes the whole part and mixes all of it with a single call to mixer_.Mix. That is fine for a step of ordinary frame length. However, the code trusts the argument completely, and both the buffer size and the account in owed_ follow directly from it. The headless run passes Time::unscaledDeltaTime() here once a frame, so a stall in that run probably arrives as one long step.

The first problem is the size of the step. scratch_ is resized to the full frame count, so Advance(60.0) at 48000 Hz asks for 2,880,000 floats, about 11.5 MB. A later, smaller resize does not give that capacity back. The count is also an std::int64_t that is narrowed to int for Mix. With Advance(50000.0) the count is 2,400,000,000, which usually becomes -1,894,967,296 after the cast. The buffer for that step would need 9.6 GB, so the resize may well throw before Mix is even reached. If it does not throw, framesMixed_ still grows by the full count, although Mix was given a meaningless one.

The second problem is the account. Advance(-0.5) puts owed_ at about -24000 and returns, because the whole part is not positive. The next thirty or so steps of 1/60 s, each worth about 800 frames, then only pay off that debt and mix nothing. A NaN is worse: owed_ becomes NaN, converting it to an integer is undefined behaviour, and every later addition leaves it NaN. Infinity has a similar effect. Only OpenOffline, which sets owed_ to 0, clears this state.

For the size I mix in blocks of at most kOfflineBlock frames, which is 8192. The buffer gets that length once in OpenOffline, and Advance loops until the whole frames of the step are used up. Each block fits an int easily. Advance(60.0) becomes 351 full blocks and one of 4608 frames, and all of them use the same 32 KB buffer. Advance(50000.0) becomes 292,968 full blocks and one of 6144 frames. A step of 1/60 s still makes a single Mix call of about 800 frames, so the common case keeps its shape.

The obvious alternative is to clamp a long step to some maximum. I reject it because secondsMixed would then fall behind the time that the caller passed in, and looping or one-shot voices would stand at the wrong position afterwards. Shrinking scratch_ after a large step would return the memory, but it would still need the large allocation first and would not help with the int count. Blocks solve both without dropping any sound.

For the account, a small helper, FramesIn, turns seconds into frames and returns 0 unless the product is finite and positive. Checking the product rather than the argument also catches a finite argument whose multiplication overflows to infinity. With it, Advance(-0.5) leaves owed_ as it was and the next step of 1/60 s is heard. An enormous finite value beyond the range of std::int64_t is still not meaningful, but no run can last that long, so I leave it out.

The measuring loop has to change along with the blocks. It now walks over the whole of scratch_, but the buffer will be longer than the last block, and its tail will hold old samples. So the loop must stop at the number of frames just mixed, otherwise clipped_ would count stale samples again. The remainder below one frame must still carry over, so I subtract the whole part from owed_ once, before the loop. Splitting a step should not alter the sound, since Mix is documented to keep its voices and limiter state between calls only implicitly; I still have to check that its limiter works per frame.

A test should advance by a step longer than one block and expect secondsMixed to match it. It should also compare peak and clippedSamples with the same span fed in short steps. Another should pass a negative value, a NaN and an infinity, expect secondsMixed to stay put, and then expect a normal step to be mixed at once. The existing pattern of sixty steps of 1/60 s covers the ordinary path.

@@ -18,6 +18,17 @@
 // Leaves headroom for a few sounds at once before the mixer's limiter has to work.
 constexpr float kMasterVolume = 0.6f;
 
+// Advance mixes at most this many frames at a time (about 0.17 s at 48000 Hz). A long step then
+// needs no more memory than a short one, and every count fits the int that the mixer takes.
+constexpr std::int64_t kOfflineBlock = 8192;
+
+// The frames in `seconds`, fractions included. A negative or non-finite length counts as none: it
+// would otherwise stay in the account of owed frames and silence the steps after it.
+double FramesIn(double seconds, int sampleRate) {
+  const double frames = seconds * sampleRate;
+  return std::isfinite(frames) && frames > 0 ? frames : 0.0;
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -37,23 +48,29 @@
   clipped_ = 0;
   framesMixed_ = 0;
   owed_ = 0;
+  // One block is all that Advance ever needs, however long its step.
+  scratch_.resize(static_cast<std::size_t>(kOfflineBlock));
 }
 
 void AudioOutput::Advance(double seconds) {
   if (!offline_) return;
-  owed_ += seconds * sampleRate_;
+  owed_ += FramesIn(seconds, sampleRate_);
   // Only whole frames are mixed: 1/144 s at 48000 Hz owes 333.33, so 333 are mixed and 0.33 waits
   // for the next call.
-  const auto frames = static_cast<std::int64_t>(owed_);
-  if (frames <= 0) return;
-  owed_ -= static_cast<double>(frames);
-  scratch_.resize(static_cast<std::size_t>(frames));
-  mixer_.Mix(scratch_.data(), static_cast<int>(frames), 1);
-  for (float s : scratch_) {
-    peak_ = std::max(peak_, std::abs(s));
-    clipped_ += std::abs(s) >= 0.999f;
+  auto left = static_cast<std::int64_t>(owed_);
+  owed_ -= static_cast<double>(left);
+  while (left > 0) {
+    const std::int64_t frames = std::min(left, kOfflineBlock);
+    mixer_.Mix(scratch_.data(), static_cast<int>(frames), 1);
+    // Past `frames` the buffer still holds samples of an earlier block, already counted.
+    for (std::int64_t i = 0; i < frames; ++i) {
+      const float level = std::abs(scratch_[static_cast<std::size_t>(i)]);
+      peak_ = std::max(peak_, level);
+      clipped_ += level >= 0.999f;
+    }
+    framesMixed_ += frames;
+    left -= frames;
   }
-  framesMixed_ += frames;
 }
 
 void AudioOutput::SetVolume(float volume) {
